A mapped input file that is truncated within its last page is caught only by looking its name up again. If the file has been renamed, or the input was given no name, the vanished bytes read as zeros and the input still passes as unchanged, so wrong output can be trusted. Such a shrink should be reported as the changed-input error in those cases too, as long as the process has descriptors to spare. Keeping a descriptor open for each mapped input is acceptable, but holding many inputs must not exhaust the process's limit. Another file put under the old name must still not count as a change.

A shrinking file shows itself to a mapped source in two ways. If a read touches a page that lies wholly past the new end, the watch on the map records it and `platform::mapping_changed` answers true. If the new end falls inside the last mapped page, there is no fault at all, because the rest of that page simply reads as zeros. `changed()` covers this second case by comparing the file's current length with `map_length_`.

The weak point is how `changed()` gets that length. It calls `stat` on `name_` and gives up with false when the name is empty or the lookup fails. It also answers false when the name leads to another device or inode. The comment above it admits the consequence: a file that was renamed away is known by its faults alone. `map_file` has an empty name as its default, so an unnamed input has the same blind spot. A relative name has it as well once the process changes its working directory.

Take a page size of 4096 and a file of 10000 bytes, which is mapped and then renamed. If it is truncated to 9000 bytes, its last page still begins at 8192, so bytes 9000 to 9999 read as zeros and nothing faults. Under the present lines `stat` on the old name fails and `changed()` returns false. That is the worst kind of answer, because callers ask `unchanged()` precisely to learn whether they may trust what they decoded.

The cause is that a name is not the file. What identifies the mapped file for as long as the map lives is an open descriptor, and `map_file` has one in hand. It belongs to the caller, though, and `open_for_decoding` probably closes it as soon as the source exists, so the source needs a duplicate of its own. With a duplicate, `fstat` gives the length of the very file that was mapped, whatever its name is now. In the example it reports 9000, which is less than 10000, and `changed()` returns true.

I considered improving the name instead, for instance by asking `platform::descriptor_path` for an absolute path at mapping time. That would help with a changed working directory and with some unnamed inputs, but a later rename would defeat it just as before. Rejecting an input whose name no longer leads to it would be worse: renaming a file or replacing it atomically is legitimate, and the mapped bytes are still intact.

That replacement case has to keep its answer. Suppose the 10000-byte file is replaced by a different file of 5000 bytes under the same name. Today the inode differs, so `changed()` returns false. With the duplicate, `fstat` still describes the old file, whose length is still 10000, so the answer is false again and no inode comparison is needed on that path.

The cost is one descriptor per mapped source, where today a source needs none after it has been made. A program that holds very many mapped inputs could then find that its next `open` fails with EMFILE, although the same program works now. I do not want to trade a missed truncation for that. A duplicate takes the lowest free number from the minimum it is given, so its number is a good measure of how crowded the descriptor table is. If the number reaches half of the soft `RLIMIT_NOFILE` limit, I give the duplicate back at once. With a limit of 1024, that means duplicates numbered 512 and above are not kept.

When no duplicate is held, either for that reason or because `fcntl` failed, the source falls back to the lookup by name with the device and inode comparison, exactly as it works now. Failing the whole mapping there would be wrong, since the input itself is readable and the watch still catches every fault. The device and inode are therefore read only when they are going to be used.

Two details of the duplicate matter. It has to be closed on exec, so I ask for it with `F_DUPFD_CLOEXEC`; otherwise a child process would inherit it. It also has to be numbered above the standard descriptors, because `platform::OwnedFd` deliberately never closes 0 to 2. If a process starts with standard input closed, a plain `dup` could return 0 and the descriptor would leak. Asking for a minimum of `STDERR_FILENO + 1` rules that out and lets me use `OwnedFd` as it is.

I put the descriptor, the name and the file's identity into one small class, `MappedFile`, which answers whether the file is now shorter than a given length. `SourceInner` then keeps one member in place of the name, device and inode, and `changed()` is reduced to the watch or the length. A source that was never mapped holds a default `MappedFile`, whose name is empty and whose descriptor is absent, and `changed()` returns before asking it anything. When the watch is refused in `map_file`, the local object closes its duplicate on the way out.

One limit stays by nature: the length is sampled when `changed()` is called, so a file that shrinks and grows back to its old size beforehand is not seen by its length. That holds for the lookup by name as well. The error text does not change, because the name is still the one given at mapping time, even if the file has since moved.

Tests should map a file whose length is not a multiple of the page size, rename it, truncate it within its last page and expect `unchanged()` to fail with the original name in the message. The same truncation on a source from `map_file` without a name should fail too. A third case should replace the file by a shorter one under the same name and expect `unchanged()` to succeed. A last one should lower the soft descriptor limit, hold more mapped sources than that limit allows descriptors, and check that a further file still opens.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +43,66 @@
 
 using error::IoError;
 
+namespace {
+
+// The first number past the standard descriptors, which OwnedFd never closes.
+constexpr int kFirstOwnedFd = STDERR_FILENO + 1;
+
+// A second descriptor of the file open on `fd`. None when the system refuses
+// one, or when its number shows that half of the descriptors the process may
+// have are taken: many inputs held at once must leave room to open more.
+platform::OwnedFd hold_descriptor(int fd) {
+  platform::OwnedFd held(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnedFd));
+  if (held.get() < 0) return held;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return platform::OwnedFd();
+  if (static_cast<rlim_t>(held.get()) >= limit.rlim_cur / 2) return platform::OwnedFd();
+  return held;
+}
+
+// The file behind a map, kept so that its length can be asked again: through a
+// descriptor of its own, which follows the file wherever it is renamed, or,
+// where none could be held, through its name while that is still the same file.
+class MappedFile {
+ public:
+  MappedFile() = default;  // no file
+  // The file open on `fd`, which stays the caller's.
+  MappedFile(int fd, std::string_view name) : held_(hold_descriptor(fd)), name_(name) {
+    struct stat file {};
+    if (held_.get() < 0 && ::fstat(fd, &file) == 0) {
+      device_ = file.st_dev;
+      inode_ = file.st_ino;
+    }
+  }
+  // Whether the file is found to hold fewer than `length` bytes now.
+  bool shorter_than(uint64_t length) const {
+    struct stat now {};
+    if (held_.get() >= 0) {
+      if (::fstat(held_.get(), &now) != 0) return false;
+    } else {
+      if (name_.empty() || ::stat(name_.c_str(), &now) != 0) return false;
+      if (now.st_dev != device_ || now.st_ino != inode_) return false;
+    }
+    return static_cast<uint64_t>(now.st_size) < length;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  platform::OwnedFd held_;
+  std::string name_;
+  // Known only when no descriptor is held.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+}  // namespace
+
 class SourceInner {
  public:
   explicit SourceInner(std::vector<uint8_t> owned) : owned_(std::move(owned)) {}
-  // A watched map (see platform::watch_mapping) of the file `file` (its
-  // fstat), owned from now on.
-  SourceInner(void* map, size_t length, int watch, std::string_view name, const struct stat& file)
-      : map_(map), map_length_(length), watch_(watch), name_(name), device_(file.st_dev), inode_(file.st_ino) {}
+  // A watched map (see platform::watch_mapping) of `file`, owned from now on.
+  SourceInner(void* map, size_t length, int watch, MappedFile file)
+      : map_(map), map_length_(length), watch_(watch), file_(std::move(file)) {}
   // Bytes of an anonymous mapping of `capacity` bytes, owned from now on.
   SourceInner(uint8_t* anonymous, size_t capacity, size_t size)
       : anonymous_(anonymous), anonymous_capacity_(capacity), anonymous_size_(size) {}
@@ -71,26 +125,19 @@
   }
   bool mapped() const { return map_ != nullptr; }
   // Bytes past a file's end within its last page read as zeros without a
-  // fault, so a shrink that ends there is seen only in the file's length: the
-  // name is looked up again, and while it is still the same file its length
-  // tells. A file renamed away meanwhile is known by its faults alone.
+  // fault, so a shrink that ends there is seen only in the file's length.
   bool changed() const {
     if (map_ == nullptr) return false;
-    if (platform::mapping_changed(watch_)) return true;
-    struct stat now {};
-    if (name_.empty() || ::stat(name_.c_str(), &now) != 0) return false;
-    return now.st_dev == device_ && now.st_ino == inode_ && static_cast<uint64_t>(now.st_size) < map_length_;
-  }
-  const std::string& name() const { return name_; }
+    return platform::mapping_changed(watch_) || file_.shorter_than(map_length_);
+  }
+  const std::string& name() const { return file_.name(); }
 
  private:
   std::vector<uint8_t> owned_;
   void* map_ = nullptr;
   size_t map_length_ = 0;
   int watch_ = -1;
-  std::string name_;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
+  MappedFile file_;
   uint8_t* anonymous_ = nullptr;
   size_t anonymous_capacity_ = 0;
   size_t anonymous_size_ = 0;
@@ -245,15 +292,14 @@
   const size_t length = static_cast<size_t>(size);
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return fail_io(IoError::from_errno(errno));
-  struct stat file {};
-  (void)::fstat(fd, &file);
+  MappedFile file(fd, name);
   const int watch = platform::watch_mapping(map, length);
   if (watch < 0) {
     // Unwatched, a file that shrank would end the process.
     ::munmap(map, length);
     return fail_io(IoError::from_errno(EMFILE));
   }
-  return Source(std::make_shared<const SourceInner>(map, length, watch, name, file));
+  return Source(std::make_shared<const SourceInner>(map, length, watch, std::move(file)));
 }
 
 namespace {
